Byref variables are handled without regard to their type when a method is looked up. Among overloads that differ in a byref type, the first one listed wins, so a Double variable can be truncated to an Integer, or a call refused although a fitting overload exists. Native members get the variable unconverted, and whatever they store in it is lost.

Overload choice should respect what the variable holds. Native members should receive byref variables in the declared type, with zero for unset ones, and the caller should get the result back in that type. A value of the wrong type, passed in or stored, should raise a HostError.

The lookup in findMethod scores every argument, but for a byref parameter it writes down a fixed 2 and never looks at the variable. The comment there says so: the type counts as exact, and Marshal rejects a wrong one when the call is made. With a single overload that is harmless. With two overloads that differ only in the type of a byref parameter, both score the same, and the first one met wins whatever the variable holds.

Take two methods listed in this order, Scale(byref v as Integer) and Scale(byref v as Double), and a variable holding the Double 2.7. Today both score 2, the Integer one is kept, and Marshal truncates the value, so the function sees 2. Under the new scoring the Integer overload gets 1, because Fit calls this a conversion, and the Double overload gets 2, so the Double one is chosen and 2.7 arrives intact.

A String variable shows the harsher form. If the Integer overload is listed before a String one, the present lookup returns the Integer overload, and Marshal then throws "cannot pass ... as Integer to ...", although the second overload would have taken the variable as it is. After the change the Integer overload is known to refuse the variable, and the String overload wins.

The second gap is in native members. NativeArguments copies the variable into a vector of values, and callNative drops that vector as soon as the member returns. The NativeMethod signature takes the vector by non-const reference, so a member can already write to its arguments, but nothing carries the new value back. If a native member declares a byref Integer, receives 3 and stores 5, the caller's variable still holds 3. With the write-back it holds 5.

The same copy is also made without conversion. A native member that declares byref Double may receive an Integer, or no value at all when the variable is unset, while a by-value number goes through Converted. I want the member to be able to rely on its own declaration, so the copy is made in the declared type and an unset variable becomes the zero of that type: 0, false, 0.0, a zero Color, or a nil String or Object.

For the lookup, the obvious step is to call Fit on the variable and reject the method when it returns 0, as by-value arguments do. I decide against rejecting. The script interpreter uses findMethod to ask whether a form of call exists at all, and a null answer there would mean something different from a variable of the wrong type. It would also replace the precise "cannot pass" message with a general one about no matching method.

So a refused variable marks the method as not callable but leaves it in the running, ranked below every method that can be called. MatchArguments gives nothing for exactly the reasons that made the old lambda return early on the arguments: a different count, a byref disagreement, or a by-value argument that does not fit. The test for a setter stays in findMethod. A null result therefore means what it means now.

Ranking by callability first matters because a plain sum is not safe. With two parameters, an overload could refuse the variable and still collect 2 from an exact by-value argument, which equals the total of an overload that converts both. If the refusing one were listed first, it would win the tie and the call would fail. Comparing callable before score rules that out.

Fit deliberately treats Double and Single as exact for each other. That is fine for values, but a byref variable returns in the declared type, so a Double passed to a byref Single loses precision for good. I leave Fit alone, since by-value calls depend on its scores, and add a count of variables that keep their type as the last criterion. It decides only when callability and score are equal. A Double variable then prefers a byref Double overload even when a byref Single one comes first.

An unset variable has no type to compare, so it scores 2 for every parameter and never counts as keeping its type. Overloads then tie on it exactly as they do today, and the first one listed stays the choice. One consequence of real scoring is worth knowing: an exact byref match in a superclass now beats a converting one in the subclass. That is already the rule for by-value arguments, as the Integer 7 example in the comment explains.

For native members, the refusal has to happen before the member runs, because findMethod may still return a method that refuses its variable. I move the check and its message out of Marshal into RequireFit, so that a plug-in function and a native member refuse a value with the same words. Marshal keeps the same condition and text. A native member that tolerated a wrong type in a byref variable until now will see the call refused instead.

After the call, the member's values are checked against the declared types before any variable is written. If one slot holds something unfit, such as a String in a byref Integer, a HostError names the method, the value and the parameter, and every variable stays as it was. Writing while checking would leave some variables changed and others not. A slot that the member emptied, or removed from the vector, counts as unset and comes back as the zero value.

Assignable native members use the same argument vector in assign, so the write-back belongs there too, right after nativeSetter returns. If either kind of member throws, the write-back is never reached and the variables keep their values. Copies of String and Object handles take care of their own references, so storing one back locks and releases through HostRef with no extra counting here.

Tests should pin down the Double and String cases above with the overloads in both orders, a Double variable against byref Single and byref Double, and an unset variable that still picks the first overload. A lone overload with a variable of the wrong type should keep the "cannot pass" error. On the native side I would check that a stored value comes back, that an untouched Integer 3 passed as byref Double returns as 3.0, that an unset variable arrives as zero, and that an unfit stored value throws and changes no variable, for a method as well as for an assignable member.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "xolmhost/host.h"
@@ -59,7 +60,8 @@
     case Kind::Double:
     case Kind::Single:
       // Double and Single count as exact for each other, so overloads that differ in just these
-      // two types tie, and findMethod keeps the one it met first.
+      // two types tie here. For a by-value argument findMethod then keeps the one it met first; for
+      // a byref variable it prefers the type that the variable holds.
       if (std::holds_alternative<double>(v) || std::holds_alternative<float>(v)) return 2;
       return IsNumber(v) ? 1 : 0;
     case Kind::Boolean: return std::holds_alternative<bool>(v) ? 2 : 0;
@@ -91,12 +93,17 @@
   return static_cast<int32_t>(d);
 }
 
+// Throws when a value cannot be passed as a parameter, to a plug-in function or a native member.
+void RequireFit(const Value& v, const TypeSpec& t, const Declaration& decl) {
+  if (Fit(v, t) == 0)
+    throw HostError("cannot pass " + v.describe() + " as " + t.name() + " to " + decl.text);
+}
+
 // Converts a value to the form of a parameter; throws when impossible.
 void Marshal(const Value& v, const TypeSpec& t, Slot* slot, const Declaration& decl) {
   // The same scoring that picks overloads guards the conversion, so the switch below meets just
   // those values that Fit accepts for the kind.
-  if (Fit(v, t) == 0)
-    throw HostError("cannot pass " + v.describe() + " as " + t.name() + " to " + decl.text);
+  RequireFit(v, t, decl);
   switch (t.kind) {
     case Kind::Integer:
       if (std::holds_alternative<double>(v) || std::holds_alternative<float>(v))
@@ -261,35 +268,68 @@
   return Unmarshal(decl.result, result);
 }
 
+namespace {
+// How well a method suits the arguments of a call. The members are compared in this order.
+struct Match {
+  bool callable = true;  // false when a byref variable holds a value that its parameter refuses
+  int score = 0;         // the sum of the fits
+  int keptTypes = 0;     // byref variables that would come back in the type they hold now
+  auto operator<=>(const Match&) const = default;
+};
+
+// Fit takes Double and Single for each other, but a byref variable comes back in the declared
+// type, so the two are told apart here.
+bool KeepsType(const Value& variable, const TypeSpec& t) {
+  if (t.kind == Kind::Double) return std::holds_alternative<double>(variable);
+  if (t.kind == Kind::Single) return std::holds_alternative<float>(variable);
+  return Fit(variable, t) == 2;
+}
+
+// Gives nothing when the arguments differ from the parameters in count or byref, or when a
+// by-value argument does not fit.
+std::optional<Match> MatchArguments(const std::vector<Parameter>& parameters, const std::vector<Arg>& args) {
+  if (parameters.size() != args.size()) return std::nullopt;
+  Match match;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Parameter& p = parameters[i];
+    const Value* variable = args[i].variable;
+    // Byref must agree in both directions: a variable never matches a by-value parameter, nor a
+    // plain value a byref one.
+    if (p.byRef != (variable != nullptr)) return std::nullopt;
+    if (!variable) {
+      const int fit = Fit(args[i].value, p.type);
+      if (fit == 0) return std::nullopt;
+      match.score += fit;
+      continue;
+    }
+    // An unset variable starts at zero in any type, so it counts as exact for all of them.
+    const int fit = variable->isNone() ? 2 : Fit(*variable, p.type);
+    // A refused variable does not rule the method out: when nothing better is found, the call
+    // fails with the message that names the value and the type.
+    if (fit == 0) match.callable = false;
+    match.score += fit;
+    if (KeepsType(*variable, p.type)) ++match.keptTypes;
+  }
+  return match;
+}
+}  // namespace
+
 const MethodInfo* Host::findMethod(const ClassInfo* cls, std::string_view name,
                                    const std::vector<Arg>& args, bool assigning) const {
   const MethodInfo* best = nullptr;
-  // Starting below zero lets a method without parameters win, since its score is 0.
-  int bestScore = -1;
-  auto consider = [&](const MethodInfo& m) {
-    if (m.decl.parameters.size() != args.size()) return;
-    if (assigning && !m.setter && !m.nativeSetter) return;
-    int score = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const Parameter& p = m.decl.parameters[i];
-      // Byref must agree in both directions: a variable never matches a by-value parameter, nor a
-      // plain value a byref one.
-      if (p.byRef != (args[i].variable != nullptr)) return;
-      // The type of a byref variable is not compared here; it counts as exact, and Marshal rejects
-      // a wrong one when the call is made.
-      int fit = p.byRef ? 2 : Fit(args[i].value, p.type);
-      if (fit == 0) return;
-      score += fit;
-    }
-    // Just a higher score replaces the best, so ties go to the method listed first, and a subclass
+  Match bestMatch;
+  for (const MethodInfo* m : methodsNamed(cls, name)) {
+    if (assigning && !m->setter && !m->nativeSetter) continue;
+    const std::optional<Match> match = MatchArguments(m->decl.parameters, args);
+    if (!match) continue;
+    // Just a better match replaces the best, so ties go to the method listed first, and a subclass
     // method wins over an equal one of its superclass. Given the Integer 7, f(Integer) scores 2
     // and beats f(Double) with 1, even if the latter belongs to the subclass.
-    if (score > bestScore) {
-      best = &m;
-      bestScore = score;
+    if (!best || *match > bestMatch) {
+      best = m;
+      bestMatch = *match;
     }
-  };
-  for (const MethodInfo* m : methodsNamed(cls, name)) consider(*m);
+  }
   return best;
 }
 
@@ -356,20 +396,60 @@
   }
 }
 
-// A byref variable is passed as a copy of its present value and without conversion. The arguments
-// must already match the method, as findMethod ensures, because parameters are indexed by
-// argument.
+// The value of a byref variable in exactly the declared type; an unset one becomes the zero of
+// that type. A value that is set must fit the type.
+Value InDeclaredType(const Value& v, const TypeSpec& t) {
+  const bool unset = v.isNone();
+  switch (t.kind) {
+    case Kind::Integer:
+      if (unset) return Value{int32_t{0}};
+      return std::holds_alternative<Color>(v) ? Value{v.i()} : Converted(v, t);
+    case Kind::Boolean: return Value{!unset && v.b()};
+    case Kind::Double: return Value{unset ? 0.0 : v.d()};
+    case Kind::Single: return Value{unset ? 0.0f : v.f()};
+    case Kind::Color: return Value{unset ? Color{} : v.color()};
+    // What fits and is not a handle can only be Nil.
+    case Kind::String: return std::holds_alternative<String>(v) ? v : Value{String{}};
+    case Kind::Object: return std::holds_alternative<Object>(v) ? v : Value{Object{}};
+  }
+  return v;
+}
+
+// A byref variable is passed as a copy in the declared type, which TakeBackNative writes back
+// after the call. The arguments must already match the method in count and byref, as findMethod
+// ensures, because parameters are indexed by argument.
 std::vector<Value> NativeArguments(const MethodInfo& m, const std::vector<Arg>& args) {
   std::vector<Value> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const TypeSpec& type = m.decl.parameters[i].type;
+    const Value* variable = args[i].variable;
+    if (variable && !variable->isNone()) RequireFit(*variable, type, m.decl);
+    values.push_back(variable ? InDeclaredType(*variable, type) : Converted(args[i].value, type));
+  }
+  return values;
+}
+
+// Writes the byref variables back after a native member has run. All values are checked before the
+// first variable changes. A value that the member removed counts as unset.
+void TakeBackNative(const MethodInfo& m, const std::vector<Arg>& args, std::vector<Value>& values) {
+  values.resize(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].variable) continue;
+    const Parameter& p = m.decl.parameters[i];
+    if (!values[i].isNone() && Fit(values[i], p.type) == 0)
+      throw HostError(m.decl.text + " left " + values[i].describe() + " in byref parameter " + p.name);
+    values[i] = InDeclaredType(values[i], p.type);
+  }
   for (size_t i = 0; i < args.size(); ++i)
-    values.push_back(args[i].variable ? *args[i].variable : Converted(args[i].value, m.decl.parameters[i].type));
-  return values;
+    if (args[i].variable) *args[i].variable = std::move(values[i]);
 }
 }  // namespace
 
 Value Host::callNative(const MethodInfo& m, const Object& self, std::vector<Arg>& args) {
   std::vector<Value> values = NativeArguments(m, args);
-  return m.native(*this, self, values);
+  Value result = m.native(*this, self, values);
+  TakeBackNative(m, args, values);
+  return result;
 }
 
 Value Host::call(std::string_view global, std::vector<Arg> args) {
@@ -398,6 +478,7 @@
   if (m->nativeSetter) {
     std::vector<Value> values = NativeArguments(*m, args);
     m->nativeSetter(*this, self, values, m->decl.result ? Converted(value, *m->decl.result) : value);
+    TakeBackNative(*m, args, values);
     return;
   }
   callFunction(m->setter, m->decl, self.get(), args, &value);
